A content-type table may name one part in more than one Override, for instance under spellings that differ only in case. Giving such a part a different type through Package::Write, or taking it out with Package::Remove, deals with the first of those entries only. The later one stays, so a part can keep its old type after the write, or an entry can outlive its part. Both operations should leave no stale Override behind, as DropCalcChain already does, and the rules for editing the table should live in one place. Results for tables without such repeats must stay the same.

The content-type table is held as a parsed document, and three operations change its Override elements: Package::Write when a part gets a different type, Package::Remove when a part goes, and DropCalcChain. They do not agree on what to do when two Override elements name the same part. DropCalcChain uses std::erase_if with a set of part keys, so it takes out each match. Write and Remove go through RemoveOverride or FindOverride, and both of those stop at the first match.

The cause is the shape of FindOverride. It walks the children of the root and returns a pointer to the first Override whose PartName gives the wanted key. RemoveOverride erases exactly that node and does not look again. That is correct as long as a part has one Override at most, which is what a sound table holds. The packages are untrusted input, though, and nothing in these functions guards against a second entry. As far as I know, opening a package does not refuse such a table either.

Repeats are also easier to produce than a literal duplicate suggests. Part names are compared by PartKey, which ignores ASCII case and decodes percent-escapes. Two Override elements that look different in the XML, such as "/xl/styles.xml" and "/xl/Styles.xml", therefore name one part.

The clearest failure is in Write. Take a table with a Default of image/png for the extension png and two Override elements for "/xl/media/image1.png", both saying image/jpeg. A caller writes that part with the type image/png. ContentType gives image/jpeg, which differs, so Write goes on. DefaultType gives image/png, which equals the requested type, so RemoveOverride is called and erases the first element. The second one is still there, and ContentType still answers image/jpeg after a call that asked for image/png. With the new lines both elements go, the Default applies, and the answer is image/png.

The middle branch of Write has a quieter version of the same fault. If the requested type is not the Default's, the first Override gets the new value through SetAttribute and the second keeps the old one. Our own lookup returns the first, so the package looks right from inside. The saved table contradicts itself, however, and another reader may well take the last entry. Keeping the first element with the new type and erasing the later ones removes that doubt.

Remove fails in the same way. With Override elements for "/xl/styles.xml" and "/xl/Styles.xml", removing "xl/styles.xml" drops the part and the first element, and leaves an Override for a part that the package no longer has. If a part of that name is written again later, the leftover entry is the type that ContentType finds for it. Under the new lines neither element survives the removal.

One possible fix is to call RemoveOverride in a loop until FindOverride returns nullptr. It is short, but it restarts the scan from the first child after each erase and computes PartKey for the same names again. It also does nothing for the SetAttribute branch. DropCalcChain already has the better form, a single std::erase_if over a set of keys, so I prefer to make that the shared way of removing Override elements.

Another option is to normalise the table when it is parsed and throw out repeats there. I decide against it because the package promises to write untouched parts back as they came. Cleaning the table on open would either rewrite a table that nobody asked to change or make the parsed copy differ from the stored bytes. Repairing only the entries of a part that is being retyped or removed keeps the effect where the caller asked for one.

So State gets three pieces. OverrideKey gives the part key that an Override names and nullopt for any other node, and it holds the rule about the leading '/' that is currently written out twice. RemoveOverrides takes a set of keys, erases each Override that matches, sets contentTypesChanged if something went, and reports whether it did. SetContentType holds the three-way decision that now sits at the end of Write: rely on the Default, update an existing Override, or append a new one.

With those in place, the callers shrink. Write keeps its early return and then makes one call. Remove passes the key it has already computed. DropCalcChain loses its local lambda, whose second parameter meant two different things depending on whether it was empty. It still collects the keys of Override elements with the calculation chain's type, and then hands the whole set to RemoveOverrides. I check the ContentType attribute before asking for the key, so that PartKey is computed in that first pass only for entries of the right type, as happens today.

Several details have to hold. The early return in Write stays: an empty type, or the type that ContentType already gives, leaves the table alone, so a plain rewrite of a part's bytes does not cause the table to be rewritten. In the update branch the first element keeps its position and its other attributes, because only its ContentType value is set. A new Override is still appended at the end with the prefix that SiblingName takes from the root. For a table without repeats, each branch therefore produces the same document as before.

The update branch uses std::find_if and then std::remove_if starting one past the element found. The attribute is set before the erase, and the erase begins behind that element, so its iterator is still valid at each use. I could collect the later matches with std::erase_if and a flag in the lambda, but a predicate that carries state and modifies the element it inspects is not something the standard algorithms allow for. Two plain steps are easier to trust.

There is no effect on signatures, so callers are not touched. The fuzz target calls DropCalcChain and then Save, and the package tests write an image with its own type and remove "docProps/app.xml". For tables without repeats these calls go through the new functions with the same outcome. The comment about the leading '/' in the new Override has to name OverrideKey, since that is now the function that strips it, and FindOverride's comment should say that it returns the first match.

A test should open a package whose table has two Override elements for one part, spelled with different case. It should check that writing the part with the Default's type makes ContentType return that type. It should also write a type that no Default gives, and then look in the text of [Content_Types].xml for a single Override of that part with the new value. After Remove, that text should hold no entry for the part under either spelling. A further check on a table without repeats should pin that rewriting a part with its present type leaves the table's text as it was.

@@ -271,16 +271,20 @@
     }
     Item* Find(std::string_view part) { return const_cast<Item*>(std::as_const(*this).Find(part)); }
 
-    // The Override element for a part, or nullptr.
-    xml::Node* FindOverride(std::string_view part) {
+    // The part key an Override element names; nullopt for any other node.
+    static std::optional<std::string> OverrideKey(const xml::Node& node) {
+        if (node.kind != xml::Node::Kind::Element || xml::LocalName(node.name) != "Override") return std::nullopt;
+        const std::string* name = node.FindAttribute("PartName");
+        if (!name) return std::nullopt;
         // PartName values carry a leading '/', stripped before the keys are compared, so
         // "/xl/workbook.xml" matches "xl/workbook.xml".
+        return PartKey(std::string_view(*name).substr(name->starts_with('/') ? 1 : 0));
+    }
+    // The first Override element for a part, or nullptr.
+    xml::Node* FindOverride(std::string_view part) {
         const std::string key = PartKey(part);
-        for (auto& node : contentTypes.Root().children) {
-            if (node.kind != xml::Node::Kind::Element || xml::LocalName(node.name) != "Override") continue;
-            const std::string* name = node.FindAttribute("PartName");
-            if (name && PartKey(std::string_view(*name).substr(name->starts_with('/') ? 1 : 0)) == key) return &node;
-        }
+        for (auto& node : contentTypes.Root().children)
+            if (OverrideKey(node) == key) return &node;
         return nullptr;
     }
     std::string DefaultType(std::string_view part) const {
@@ -294,13 +298,41 @@
         }
         return {};
     }
-    void RemoveOverride(std::string_view part) {
-        if (xml::Node* node = FindOverride(part)) {
-            auto& children = contentTypes.Root().children;
-            // The node's offset from the vector's start gives the position to erase.
-            children.erase(children.begin() + (node - children.data()));
-            contentTypesChanged = true;
+    // Erases every Override that names one of the parts, given by their keys, whatever its type;
+    // false when there is none. A table may name one part more than once, and all of those go.
+    bool RemoveOverrides(const std::unordered_set<std::string>& keys) {
+        const bool removed = std::erase_if(contentTypes.Root().children, [&](const xml::Node& node) {
+                                 const auto key = OverrideKey(node);
+                                 return key && keys.contains(*key);
+                             }) > 0;
+        contentTypesChanged |= removed;
+        return removed;
+    }
+    // Makes `type` the part's content type, leaving one Override for it at most.
+    void SetContentType(std::string_view part, std::string_view type) {
+        const std::string key = PartKey(part);
+        auto& root = contentTypes.Root();
+        auto& children = root.children;
+        const auto namesPart = [&](const xml::Node& node) { return OverrideKey(node) == key; };
+        // When a Default already gives this type, an Override is redundant and goes: a .png part
+        // with an image/jpeg Override and a png Default of image/png loses the Override when
+        // written as image/png.
+        if (DefaultType(part) == type) {
+            RemoveOverrides({key});
+        } else if (const auto first = std::find_if(children.begin(), children.end(), namesPart);
+                   first != children.end()) {
+            // The first Override keeps its place and takes the type; later ones for the same part
+            // would contradict it.
+            first->SetAttribute("ContentType", type);
+            children.erase(std::remove_if(first + 1, children.end(), namesPart), children.end());
+        } else {
+            xml::Node override;
+            override.name = SiblingName(root, "Override");
+            // PartName is written with the leading '/' that OverrideKey strips.
+            override.attributes = {{"PartName", "/" + std::string(part)}, {"ContentType", std::string(type)}};
+            children.push_back(std::move(override));
         }
+        contentTypesChanged = true;
     }
 };
 
@@ -421,22 +453,7 @@
     item->written = true;
     // An empty type, or the one the part already has, leaves the table alone.
     if (contentType.empty() || ContentType(part) == contentType) return;
-    // When a Default already gives this type, an Override is redundant and goes: a .png part with
-    // an image/jpeg Override and a png Default of image/png loses the Override when written as
-    // image/png.
-    if (state_->DefaultType(part) == contentType) {
-        state_->RemoveOverride(part);
-    } else if (xml::Node* node = state_->FindOverride(part)) {
-        node->SetAttribute("ContentType", contentType);
-    } else {
-        auto& root = state_->contentTypes.Root();
-        xml::Node override;
-        override.name = SiblingName(root, "Override");
-        // PartName is written with the leading '/' that FindOverride strips.
-        override.attributes = {{"PartName", "/" + std::string(part)}, {"ContentType", std::string(contentType)}};
-        root.children.push_back(std::move(override));
-    }
-    state_->contentTypesChanged = true;
+    state_->SetContentType(part, contentType);
 }
 
 void Package::Remove(std::string_view part) {
@@ -445,7 +462,7 @@
     if (key == PartKey(kContentTypesPart)) throw std::invalid_argument("a package cannot lose its [Content_Types].xml");
     if (!Has(part)) return;
     state_->Drop(key);
-    state_->RemoveOverride(part);
+    state_->RemoveOverrides({key});
     const std::string rels = RelationshipsPartName(part);
     // Removing a part also removes its relationships part, through the same call, so that part's
     // own relationships go too.
@@ -663,24 +680,14 @@
     // chain no relationship names goes as well (its Override says what it
     // is), and so does an Override left for a chain that is gone.
     auto& state = *package.state_;
-    auto& table = state.contentTypes.Root().children;
-    // Gives an Override's part key when its content type is `type`, or any Override's key when
-    // `type` is empty; nullopt for other nodes.
-    const auto overrideKey = [](const xml::Node& node, std::string_view type) -> std::optional<std::string> {
-        if (node.kind != xml::Node::Kind::Element || xml::LocalName(node.name) != "Override") return std::nullopt;
-        const std::string *name = node.FindAttribute("PartName"), *nodeType = node.FindAttribute("ContentType");
-        if (!name || (!type.empty() && (!nodeType || *nodeType != type))) return std::nullopt;
-        return PartKey(std::string_view(*name).substr(name->starts_with('/') ? 1 : 0));
-    };
-    for (const auto& node : table)
-        if (const auto key = overrideKey(node, kCalcChainContentType)) chains.insert(*key);
+    for (const auto& node : state.contentTypes.Root().children) {
+        const std::string* type = node.kind == xml::Node::Kind::Element ? node.FindAttribute("ContentType") : nullptr;
+        if (!type || *type != kCalcChainContentType) continue;
+        if (const auto key = state.OverrideKey(node)) chains.insert(*key);
+    }
     // Every Override naming a collected part goes, whatever its type, so a chain found only
     // through a relationship loses its Override too.
-    const bool overridesDropped = std::erase_if(table, [&](const xml::Node& node) {
-                                      const auto key = overrideKey(node, {});
-                                      return key && chains.contains(*key);
-                                  }) > 0;
-    state.contentTypesChanged |= overridesDropped;
+    const bool overridesDropped = state.RemoveOverrides(chains);
     bool partsDropped = false;
     for (const auto& key : chains) {
         // Checked before Drop, which erases the key from index.
